The ByteWriter tests drive the writer into its failed state with a sink that refuses everything. A writer that forgot an earlier failure would still pass, because the next flush is refused as well. ByteWriter promises that the first failure sticks and that later writes are dropped, so a whole file can be written and checked once at the end. Please cover a sink that refuses once and would then take bytes again. The failure should persist, nothing further should reach the sink, and bytes taken before the failure should still be there.

ByteWriter buffers bytes and hands them to a drain function, and its header says that the first drain failure is sticky: later writes are dropped and failed() stays true. That promise lets a caller write a whole file and check once at the end. If it broke, a file could lose a block in the middle and still be reported as good, so the tests should be able to notice.

The present check cannot. KeepsAFailureToTheEnd uses the refuse sink, which returns false on every call. It writes 100000 bytes, expects failed() to be true, puts one more byte and expects flush() to return false. The writer's buffer holds 65536 bytes, so the write causes one refused drain and leaves 34464 bytes buffered, or 34465 after the put. Suppose the writer forgot its failure at that put. flush() would offer those bytes, refuse would turn them down, and the result would be false all the same. The expectation holds whether or not the failure is remembered.

What separates the two behaviours is a sink that would accept bytes after its refusal. I want one that refuses a single chosen call and takes all the others, and that records both how often it was called and what it took. OneRefusalSink holds that state, and refuseOnce is the callback that works on it. Accepted bytes go through the existing appendTo, so appending stays in one place. The refused call is counted from 0 and defaults to the first, which suits the simplest case, while a test that wants some bytes accepted first sets it to 1.

I considered changing refuse itself so that it recovers, but it ignores its context and its comment describes a sink that takes nothing. A permanently broken sink is still a case worth having, so KeepsAFailureToTheEnd keeps its checks and the recovering sink stands beside it. Checking failed() more often against refuse would not help much either, since it says nothing about whether the writer goes on calling the sink after the failure.

The first scenario covers a failure that follows a success. With refusedCall at 1, the test puts 1 and flushes, which must succeed with failed() still false. It then puts 2 and flushes, which must fail, and puts 3 and flushes, which must fail again. The sink should end up holding just the byte 1. A writer that forgot the failure would return true from the last flush and leave 1 followed by 3, which is a silent gap where 2 was lost. Comparing the taken bytes catches that directly.

The second scenario covers a failure in the middle of one long write, where the caller has no chance to look in between. A block of 200000 bytes fills the 65536-byte buffer three times and leaves 3392 bytes over. The first drain is refused, so the current writer drops the rest: the sink sees one call and takes nothing, and flush() returns false. A writer without the sticky flag would call the sink four times, and the sink would take 134464 bytes with the start of the block missing.

In that scenario I check the call count as well as the empty result. The header says that later writes are dropped, and drainBuffer skips the drain function once failed_ is set, so a single call is the documented behaviour and no accident of the implementation. I don't compare the number of calls in the flush-by-flush scenario, because the taken bytes and the return values already tell the two behaviours apart there.

The comment at the top of the file says that the writer holds on to a sink's failure until flush. That is too weak for what is now pinned, because the failure outlives a flush and later writes are dropped too, so the comment should say so. ByteWriter needs no change: its present code already meets each of these expectations, and the point is to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the variable-length number encoding and its size function, plus the length-prefixed text
- * built on it. It also checks that ByteWriter passes bytes on in order and holds on to a sink's
- * failure until flush.
+ * built on it. It also checks that ByteWriter passes bytes on in order, holds on to a sink's
+ * failure across later writes and flushes, and passes nothing more on after it, even when the sink
+ * would take bytes again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
 
 // A sink that takes nothing, used to drive the writer into its failed state.
 bool refuse(void*, const std::uint8_t*, std::size_t) { return false; }
+
+// The state of a sink that refuses one call and takes all others, so that a failure the writer
+// forgot shows up as bytes arriving after it.
+struct OneRefusalSink {
+    int refusedCall = 0;  // counted from 0
+    int calls = 0;
+    Bytes taken;
+};
+
+// The sink callback for a OneRefusalSink context.
+bool refuseOnce(void* context, const std::uint8_t* data, std::size_t size) {
+    auto* sink = static_cast<OneRefusalSink*>(context);
+    if (sink->calls++ == sink->refusedCall) {
+        return false;
+    }
+    return appendTo(&sink->taken, data, size);
+}
 
 struct VarLenCase {
     std::uint32_t value;
@@ -81,6 +99,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ByteWriterDrain, PassesNothingOnAfterAFailedFlush) {
+    OneRefusalSink sink;
+    sink.refusedCall = 1;
+    ByteWriter writer(&refuseOnce, &sink);
+    writer.put(1);
+    ASSERT_TRUE(writer.flush());
+    EXPECT_FALSE(writer.failed());
+    writer.put(2);
+    EXPECT_FALSE(writer.flush());
+    // The sink would take the 3, but with the 2 lost that would leave a silent gap.
+    writer.put(3);
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(sink.taken, Bytes{1});
+}
+
 TEST(ByteWriterDrain, KeepsAFailureToTheEnd) {
     ByteWriter writer(&refuse, nullptr);
     const Bytes block(100000, 0xAB);
@@ -91,5 +124,17 @@
     EXPECT_FALSE(writer.flush());
 }
 
+TEST(ByteWriterDrain, DropsTheRestOfAWriteThatFailsPartway) {
+    OneRefusalSink sink;
+    ByteWriter writer(&refuseOnce, &sink);
+    // Several buffers long, so the writer has more to pass on after the refused first one.
+    const Bytes block(200000, 0xAB);
+    writer.write(block.data(), block.size());
+    EXPECT_TRUE(writer.failed());
+    EXPECT_FALSE(writer.flush());
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(sink.taken.empty());
+}
+
 }  // namespace
 }  // namespace selvik
